The planar texture mapping test spells out the same build, map, read and drop sequence for both of its triangles, reusing one mesh pointer and one buffer pointer along the way. The two inputs and their expected coordinates are hard to pick out. Please make each case read as a triangle, a resolution and an expected result, with both checks kept exactly as strict as today.

PlanarMappingPicksTheDominantAxis checks two triangles, and for each it builds a mesh, calls makePlanarTextureMapping, casts buffer 0 to SMeshBuffer, compares the TCoords of vertex 1 and drops the mesh. Only the corner positions, the resolution and the expected pair differ. The second case also assigns new values to mesh and b, so a reader has to keep track of which mesh b points into. The comment describing both faces sits above the first one, away from the explanation of the tie.

I move the sequence into a helper, secondCornerTCoords, which takes the corners and the resolution and returns what the second corner receives. Each case then becomes a single EXPECT_EQ with its reason directly above it. A loop over a table of cases would also remove the repetition, but the two explanations would move into table rows and a failure would need extra output to say which row it came from. With two separate expectations, the failing line identifies the case. The helper sits next to meshOf, because it builds on that function and on makeBuffer.

Lifetime is the point that needs care. The mesh holds the remaining reference to its buffer, so dropping the mesh also destroys the vertices. The helper therefore copies the coordinates into a local vector2df before it calls drop, and returns that value. Returning a reference from getTCoords would leave the caller reading freed memory. Reading through getTCoords also makes the cast unnecessary: for this buffer type it returns the TCoords member of the given vertex, which is the same field the test reads now. Because the comparison happens after the helper returns, the mesh is already released whether or not the check succeeds.

The values stay the same. For the corners (5, 1, 2), (5, 3, 2), (5, 1, 4) at resolution 0.5, the second corner has y = 3 and z = 2, so the expected pair is (1.5, 1) both in the present test and through the helper. For (0, 0, 0), (1, -1, 0), (0, 0, 1) at resolution 1, the cross product of the edges from the first corner is (-1, -1, 0), a tie between x and y. The expected pair remains (1, -1), while treating x as dominant would give (-1, 0).

Both comparisons stay exact, and the two resolutions stay different, so the test still shows that the resolution scales the result. The helper creates its own CMeshManipulator, which leaves the test body without one. I don't add triangles with a dominant y or z axis here, since this work is about how the existing checks read. Such a case would now take one more expectation, once its expected coordinates have been confirmed against the manipulator.

@@ -55,6 +55,18 @@
 	buffer->drop();
 	mesh->recalculateBoundingBox();
 	return mesh;
+}
+
+// Planar-maps a single triangle and gives the coordinates its second corner receives. They are
+// copied out because the buffer is freed with the mesh.
+core::vector2df secondCornerTCoords(std::initializer_list<vector3df> corners, f32 resolution)
+{
+	scene::CMeshManipulator m;
+	scene::SMesh* mesh = meshOf(makeBuffer(corners, {0, 1, 2}));
+	m.makePlanarTextureMapping(mesh, resolution);
+	const core::vector2df coords = mesh->getMeshBuffer(0)->getTCoords(1);
+	mesh->drop();
+	return coords;
 }
 
 // A cube of 24 vertices, four per face with the face's normal.
@@ -246,21 +258,12 @@
 
 TEST(MeshManipulatorOps, PlanarMappingPicksTheDominantAxis)
 {
-	scene::CMeshManipulator m;
-	// Plane x = 5; then a face whose normal has |x| = |y| > |z|.
-	scene::SMesh* mesh = meshOf(makeBuffer({{5, 1, 2}, {5, 3, 2}, {5, 1, 4}}, {0, 1, 2}));
-	m.makePlanarTextureMapping(mesh, 0.5f);
-	auto* b = static_cast<scene::SMeshBuffer*>(mesh->getMeshBuffer(0));
-	// With x dominant the coordinates are y and z times the resolution: 3 * 0.5 and 2 * 0.5.
-	EXPECT_EQ(b->Vertices[1].TCoords, core::vector2df(1.5f, 1.f));
-	mesh->drop();
-	mesh = meshOf(makeBuffer({{0, 0, 0}, {1, -1, 0}, {0, 0, 1}}, {0, 1, 2}));
-	m.makePlanarTextureMapping(mesh, 1.f);
-	b = static_cast<scene::SMeshBuffer*>(mesh->getMeshBuffer(0));
+	// The plane x = 5. With x dominant the coordinates are y and z times the resolution: 3 * 0.5
+	// and 2 * 0.5.
+	EXPECT_EQ(secondCornerTCoords({{5, 1, 2}, {5, 3, 2}, {5, 1, 4}}, 0.5f), core::vector2df(1.5f, 1.f));
 	// The normal is along (-1, -1, 0). In a tie neither x nor y dominates, so the mapping uses x
 	// and y as it would for a z normal; treating x as dominant would give (-1, 0).
-	EXPECT_EQ(b->Vertices[1].TCoords, core::vector2df(1, -1));
-	mesh->drop();
+	EXPECT_EQ(secondCornerTCoords({{0, 0, 0}, {1, -1, 0}, {0, 0, 1}}, 1.f), core::vector2df(1, -1));
 }
 
 TEST(MeshManipulatorConversions, WeldingMergesOnlyWithinTolerance)
